In ProgressWindow, the note that the tracker is silent and the note that it is too late to cancel overwrite each other. Pressing Esc too late during a silence replaces the silence note while the bar still looks silent, and the next sign of life wipes out the answer to the key press. A note can also remain when a new way starts with the Reading step. Show both notes, a line each, while both hold. Let each end for its own reason, and start the Reading step without notes and without the silent look, so users can trust what the dialog says.

The dialog has one label, trouble_, for two unrelated statements. The handler for WriteRoad::silent writes the wb_progress_silent text with a time into it, and reject() writes the wb_progress_late text into it when road_.cancel() returns false. The handler for WriteRoad::heard calls trouble_->clear(), which empties the label whatever it says at that moment. None of the three places knows which statement is on show, so the last writer always wins. That is the cause of the problem.

The two statements have different lifetimes. A silence begins with silent and ends with heard, and it can come and go within one way. The late note answers a user who tried to cancel after the tracker had the file. That stays true for the rest of the way, because write_road.h describes a false result of cancel() as meaning exactly this. An event that ends the silence therefore says nothing about whether cancelling is possible again.

Take a silence since 14:05 with the road already past the point of cancelling. Under the present lines the label first holds the silence text with 14:05, and the bar has its silent look. The user presses Esc, cancel() returns false, and the label holds only the late text. The bar still looks silent, but the sentence that explains why is gone. When heard arrives, the label is cleared and the bar returns to normal, so the answer to the key press disappears too.

The opposite order also loses information. If the user presses Esc first, the label holds the late text, and a later silent replaces it with the silence text. When heard follows, the label is empty. The user who asked to cancel sees the reply vanish because the tracker answered, which could easily be read as a sign that cancelling works again.

There is a third gap in showStep. At Step::Reading it enables Cancel and empties its tool tip, so the code clearly expects one window to serve a way after an earlier one has been taken. It leaves trouble_ and the look of the bar alone, however. If the earlier way left the late text behind, the new way would start with an enabled Cancel beside a note that says it is too late. A way that ended in silence without a following heard would likewise leave its old time and the silent look.

I want to keep the two notes apart and compose the label from them. The natural home for two strings would be two members of ProgressWindow, but those would have to be declared in the class, and this problem can be solved without touching its declaration. Dynamic properties on the label itself do the job: setNote stores one note under its name, kSilentNote or kLateNote, and then rebuilds the visible text from both. The state lives and dies with the label, and each caller changes only its own note.

I considered a simple order of precedence, where one note hides the other. Either choice loses something the user needs: hiding the silence leaves the look of the bar unexplained, and hiding the late note leaves a key press without a reply. A second label would also work, but it would need its own place in the layout, and reject() would have to look it up. It would also move the late text out of the label where it appears today, and other code or tests may rely on finding it there.

The notes go on separate lines rather than side by side. The languages' sentences may be long, and joining them in one line would push the width of the dialog up. With a line break the label asks for one more line of height, and only when both notes hold. When only one note is set, setNote skips the empty one, so the label shows the same single text as today with no stray line break. The silence comes first because it belongs to the bar.

The silence note and the bar's look should also change together, since they state the same fact. A small helper, showSilence, sets the note and passes !note.isEmpty() to vlk::showAsSilent. The silent handler passes the formatted text, while heard and the Reading step pass an empty string. This way no place can clear the sentence and forget the bar, or the reverse.

With the new lines, the first example runs differently. After silent the label has one line with 14:05. After Esc it has two lines, the silence and below it the late text, and the bar still looks silent with its explanation in place. After heard only the late text remains and the bar is back to normal. In the opposite order the late text is shown first, then both lines, then the late text alone again. Pressing Esc several times stores the same text again and changes nothing.

The clearing belongs to Step::Reading alone. The other steps must leave the notes as they are, for the same reason they leave Cancel as it is: moving on to ReadingBack does not make cancelling possible again. The constructor also calls showStep(road_.step()), so a window that opens at Reading clears two notes that are still empty and calls showAsSilent with false on a fresh bar. That is probably harmless, since heard makes the same call, but it is worth a look when checking.

A test should drive the road's signals and read the label. It should pin both orders of silence and late cancel, and check that heard removes just the silence line. It should also check that a step other than Reading keeps the late note, and that Reading empties the label and ends the silent look. A silence on its own followed by heard should still give one line and then an empty label, which guards the ordinary case.

@@ -3,7 +3,9 @@
  * road's signals. stepChanged sets the label and resets the bar to busy. progressed fills in byte
  * counts. silent and heard switch an amber note and the bar's silent look on and off, and taken
  * disables Cancel. Cancel, Esc and the close cross all end in reject(), which asks the road to
- * cancel rather than closing the dialog.
+ * cancel rather than closing the dialog. When that comes too late, a second note says so. Both
+ * notes share one label, a line each, and neither takes the other away. The Reading step begins a
+ * new way and clears both.
  */
 #include "window/progress_window.h"
 
@@ -18,9 +20,43 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace workbench {
+
+namespace {
+
+// The notes that share the label below the bar, in the order of their lines. Each is kept in a
+// dynamic property of the label under this name, because they come and go independently: a silence
+// ends when something is heard, while a cancel that came too late stays too late until a new way.
+constexpr const char* kSilentNote = "silentNote";
+constexpr const char* kLateNote = "lateNote";
+
+// Sets one of the notes and leaves the other as it is; an empty text takes the note away.
+void setNote(QLabel* label, const char* name, const QString& note)
+{
+    label->setProperty(name, note);
+    QStringList lines;
+    for (const char* each : {kSilentNote, kLateNote}) {
+        const QString line = label->property(each).toString();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    // A line each, so that two notes at a time do not widen the dialog.
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The silence note and the bar's silent look always change together; an empty text ends both.
+void showSilence(QProgressBar* bar, QLabel* label, const QString& note)
+{
+    setNote(label, kSilentNote, note);
+    vlk::showAsSilent(bar, !note.isEmpty());
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(WriteRoad& road, QWidget* parent)
     : QDialog(parent), road_(road), what_(new QLabel(this)), bar_(new QProgressBar(this)),
@@ -64,12 +100,11 @@
     });
     connect(&road_, &WriteRoad::taken, this, &ProgressWindow::showTaken);
     connect(&road_, &WriteRoad::silent, this, [this](const QDateTime& since) {
-        trouble_->setText(text("wb_progress_silent").arg(timeOfDay(since)));
-        vlk::showAsSilent(bar_, true);
+        showSilence(bar_, trouble_, text("wb_progress_silent").arg(timeOfDay(since)));
     });
     connect(&road_, &WriteRoad::heard, this, [this] {
-        trouble_->clear();
-        vlk::showAsSilent(bar_, false);
+        // Only the silence is over: a note that it is too late to cancel still holds.
+        showSilence(bar_, trouble_, {});
     });
     // It comes up on the way.
     showStep(road_.step());
@@ -89,11 +124,14 @@
     // for the new step.
     bar_->setRange(0, 0);
     bar_->setFormat({});
-    // Only the Reading step enables Cancel again; the other steps leave it as it was, so a disable
-    // made by showTaken stays in place.
+    // Reading is the first step of a way, so whatever an earlier way left behind ends here: the
+    // disabled Cancel, both notes and the bar's silent look. The other steps leave all of them as
+    // they were, so a disable made by showTaken stays in place.
     if (step == Step::Reading) {
         cancel_->setEnabled(true);
         cancel_->setToolTip({});
+        showSilence(bar_, trouble_, {});
+        setNote(trouble_, kLateNote, {});
     }
 }
 
@@ -106,9 +144,10 @@
 void ProgressWindow::reject()
 {
     // QDialog::reject is not called, so the dialog stays open either way; when the road cannot
-    // cancel any more, the note tells the user that it is too late.
+    // cancel any more, a note tells the user that it is too late. It stands below the note of a
+    // silence, if there is one, which still explains the look of the bar.
     if (!road_.cancel())
-        trouble_->setText(text("wb_progress_late"));
+        setNote(trouble_, kLateNote, text("wb_progress_late"));
 }
 
 } // namespace workbench
